On the answer page of a two-place multiplication, helper boxes show the carries of each partial product, but the carries made when adding the partial products appear nowhere. When helper boxes are set, show those carries with the product too, so pupils can check that last addition.

With two partial products, layOutProduct writes both rows, draws the second rule and writes the product on line 4. The helper boxes above the multiplicand take the carries of each row's digits, and nothing takes the carries of the final addition. MultiplicationWork already holds them in sumCarries, where each entry is what a column hands on, counted from the ones. The data is ready, and only the drawing is missing.

I draw each non-zero carry as a small digit in the top left corner of the product cell that receives it, one column left of the column that hands it on. A third row of helper boxes would be the obvious alternative, but boxes above the multiplicand belong to its places, while these carries belong to columns of the product. Boxes would also be noted as places to write, which would change what a pupil fills in. A plain TextRun adds neither a box nor a Write. It follows accentAnswers, so it takes the answer colour when the other answers do.

For 12×34 the rows are 48 and 36, and the product is 408. The tens give 4+6=10, so they hand on 1. Today line 4 shows only 408; with the change, a small 1 also stands in the cell of the 4. For 12×13 the rows 36 and 12 add to 156 without a carry, so nothing extra appears.

The carries have to come after the product's digits, because a digit's backing would otherwise cover them on the screen. They appear only when the answers are written and at least one helper column is set, so sheets without helper boxes and problem pages keep their look. A test should pin down the extra text for 12×34, its absence without helper columns, and unchanged boxes and writes. A quarter of the digits' size should leave the product readable, but that still has to be checked on a rendered page.

@@ -5,10 +5,27 @@
 
 namespace kolvara::layout {
 
+// The carries of the sum of two partial products, each small in the top left corner of the
+// product's cell it goes into.
+static void writeSumCarries(const ProblemPen &pen, const MultiplicationWork &w)
+{
+    const double size = pen.look.pixelSize / 4.0;
+    const double ascent = pen.metrics.ascent(Face::Problem, size);
+    for (std::size_t column = 0; column < w.sumCarries.size(); ++column) {
+        const int carry = w.sumCarries[column];
+        if (!carry)
+            continue;
+        const Cell cell = cellOf(pen.look, 4, int(column) + 1);
+        pen.out.add(TextRun{ProblemPen::Digits[carry], Face::Problem, size, pen.left + cell.left,
+                            pen.top + cell.top + ascent, false, pen.look.accentAnswers});
+    }
+}
+
 // Long multiplication: the multiplicand over the multiplier with x at the left, a rule,
 // each partial product shifted one place to the left of the one before, a second rule and
 // the product; a one-place multiplier, or one ending in 0, gives the product at once. The
-// helper boxes above the multiplicand take each row's carries, the first row's nearest.
+// helper boxes above the multiplicand take each row's carries, the first row's nearest; with
+// them, the answer page shows the carries of the rows' sum in the product's cells.
 void layOutProduct(const ProblemPen &pen, const MultiplicationWork &w, int multiplicand, int multiplier)
 {
     const ProblemLook &look = pen.look;
@@ -46,6 +63,9 @@
         writeNumber(pen, 3, 1, w.rows[1].value, written, accent, {WriteRole::Partial, 1}, turn(1));
         pen.out.add(Line{pen.left, pen.top + ruleY(look.fontSize, 4), right, pen.top + ruleY(look.fontSize, 4)});
         writeNumber(pen, 4, 0, w.product, written, accent, {WriteRole::Product}, turn(2));
+        // After the digits, whose backings would hide them.
+        if (written && std::count(look.helperColumns.begin(), look.helperColumns.end(), true) > 0)
+            writeSumCarries(pen, w);
     } else {
         writeNumber(pen, 2, 0, w.product, written, accent, {WriteRole::Product}, turn(0));
     }
